The texture benchmark times Twirl, Wave and Ripple only as whole frames, and it times the grid mapper only on the grid that Twirl leaves at 1.5 s. When one of these effects gets slower, the output does not say whether filling the grid or mapping through it is to blame, and for Wave and Ripple there is nothing to compare. For each of the three effects, please measure the grid filling and the mapping separately, and report both against that effect's whole frame from the same run. Existing benchmark names and tables must stay usable.

A frame of Twirl, Wave or Ripple has two parts: the effect computes the texture coordinates of the block corners, and the grid mapper then fills the 8x8 blocks from the picture. The benchmark program times the whole frame of each effect, but it isolates only one part for one of them. `BM_GridMap` fills a grid once with `twirl_grid` at 1500000 us and then times `grid_map` alone. The filling is never timed by itself for any effect, and the mapper is never timed on a Wave or Ripple grid.

That matters because the two parts slow down for different reasons. The filling is arithmetic on a few hundred corners. The mapper reads a 256x256 picture along whatever path the corners describe, so its memory access pattern depends on the effect. Twirl's mapper time is therefore probably a poor stand-in for Wave's or Ripple's, and subtracting it from their frame times would give a misleading figure for the filling.

The pieces are already public. `twirl_grid`, `wave_grid` and `ripple_grid` share one signature: a destination, an elapsed time and a `TileGrid` to fill. One function type, `GridFill`, covers all three, so two helpers are enough: `run_grid_fill` times the filling, and `run_grid_map` is the present body of `BM_GridMap` with the fill function as an argument. Copying that body for each effect would also work, but three copies of the same loop could drift apart, and then the figures would no longer compare.

`run_grid_fill` advances the time by `FRAME_US` on every iteration and wraps at `DURATION`. It starts at 0, continues with 20000, 40000 and so on up to 4980000, and returns to 0 after 250 grids. A fixed time would be simpler, but a moving one keeps the arguments changing, as they do in a show. The mapper keeps its fixed grid at 1500000 us. Giving it a fresh grid each time would put the filling back into the timed loop, and reading from a prepared set of 250 grids would add cache traffic that the real effect does not have.

The consequence is that the two parts need not add up exactly to the whole frame. The mapper's figure comes from one moment of the entry, while the whole effect sweeps through many. The ratios answer which part dominates and which part moved, not what the exact sum is. I keep the moment in the comment above `run_grid_map` so that nobody reads more into the table than that.

The setup needs two details. The sine tables must exist before any grid is filled, because a filter can select a grid benchmark without the effect that would otherwise build them. The present code gets them through `TWIRL.init`. In a helper shared by three effects I call `grid_effect_init` directly, which is the init that all three effect records hold, so the behaviour is the same and the code no longer singles out Twirl. The other detail is that the filled grid is a local array nobody reads afterwards. I pass its address to `benchmark::DoNotOptimize` once before the loop, so that `ClobberMemory` counts the corners as observed and the stores cannot be dropped if the call is ever inlined.

Both helpers count `PIXELS`, even though the filling writes corners and not pixels. Its cost belongs to a frame of that destination, so dividing by the same pixel count makes the per-pixel column comparable with the whole effect. Counting 357 corners instead would produce a per-pixel ratio that means nothing beside the others.

For the report I use the floors that `main` already passes to `run_with_ratios`. A floor names a yardstick benchmark and the benchmarks measured against it, so `BM_Twirl`, `BM_Wave` and `BM_Ripple` each become the yardstick of their own two parts. The reporter then prints each part as a fraction of the effect's frame and needs no change. The first floor names no benchmarks, so the five new ones also appear in the palette-lookup table, which is longer than before. The two-lookup table still holds only the Background zoom and its own yardstick.

Take a run with `--benchmark_filter=BM_Wave`. At present it selects `BM_Wave` alone, and since neither lookup yardstick is in the run, no ratio table is printed. With the new benchmarks the same filter selects `BM_Wave`, `BM_WaveGrid` and `BM_WaveGridMap`, and the table against the whole Wave effect appears. A filter of `BM_GridMap` selects exactly one benchmark before and after, because `BM_WaveGridMap` does not contain that text. That is why I keep the name `BM_GridMap` for Twirl's mapper and do not rename it for symmetry: anyone comparing against earlier figures still finds the same measurement under the same name.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is that each of the five new names can be run alone, which proves that the sine tables do not depend on another benchmark having run first. A full run should also end with five tables, the last three each holding one effect and its two parts.

@@ -1,8 +1,10 @@
 // Frame costs of the texture-mapping effects on a 160 x 128 truecolour
 // destination, each beside a plain palette-lookup loop over the same
 // destination measured in the same run, and the Background zoom, which
-// samples two layers a pixel, also beside a loop of two lookups a pixel;
-// prints the ratios at the end.
+// samples two layers a pixel, also beside a loop of two lookups a pixel.
+// The grid effects (Twirl, Wave, Ripple) are measured in their two parts too,
+// the filling of the grid and the mapping through it, each beside the whole
+// effect. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,27 @@
     bench::count_pixels(state, PIXELS);
 }
 
+// What fills one frame's grid: twirl_grid, wave_grid or ripple_grid.
+using GridFill = void(const Bitmap* dst, std::int32_t elapsedUs, TileGrid& tile_grid);
+
+// The filling of an effect's grid alone, one frame step further each time.
+// Counts the pixels of the destination the grid is for, not its corners, so
+// that the time per pixel compares with the whole effect's.
+void run_grid_fill(benchmark::State& state, GridFill* fill) {
+    const Bitmap* dst = pictures().screen;
+    grid_effect_init(nullptr, nullptr, nullptr, 0);
+    TileGrid grid{};
+    GridPoint* corners = grid.data();
+    benchmark::DoNotOptimize(corners);  // ClobberMemory then covers the grid
+    std::int32_t elapsed = 0;
+    for (auto _ : state) {
+        fill(dst, elapsed, grid);
+        benchmark::ClobberMemory();
+        elapsed = (elapsed + FRAME_US) % DURATION;
+    }
+    bench::count_pixels(state, PIXELS);
+}
+
 constexpr BackgroundZoomParams BZ_MAIN{4.0f, -0.1f, 8.1f, 4.0f, 20.0f, 0.6f, 0.6f};
 constexpr RotzoomerParams ROT_SWING{0.0f, 32.0f, 5.0f, 0.0f, 720.0f, 1.0f};
 
@@ -60,18 +83,27 @@
 void BM_Wave(benchmark::State& state) { run_effect(state, WAVE, nullptr, pictures().pic256, nullptr); }
 void BM_Ripple(benchmark::State& state) { run_effect(state, RIPPLE, nullptr, pictures().pic256, nullptr); }
 
-// The mapper alone, on the grid Twirl leaves at 1.5 s.
-void BM_GridMap(benchmark::State& state) {
+// The mapper alone, on the one grid that fill leaves at 1.5 s.
+void run_grid_map(benchmark::State& state, GridFill* fill) {
     const bench::Pictures& p = pictures();
-    TWIRL.init(nullptr, nullptr, nullptr, 0);
+    grid_effect_init(nullptr, nullptr, nullptr, 0);
     TileGrid grid{};
-    twirl_grid(p.screen, 1500000, grid);
+    fill(p.screen, 1500000, grid);
     for (auto _ : state) {
         grid_map(p.pic256, p.screen, grid);
         benchmark::ClobberMemory();
     }
     bench::count_pixels(state, PIXELS);
 }
+
+void BM_TwirlGrid(benchmark::State& state) { run_grid_fill(state, twirl_grid); }
+void BM_WaveGrid(benchmark::State& state) { run_grid_fill(state, wave_grid); }
+void BM_RippleGrid(benchmark::State& state) { run_grid_fill(state, ripple_grid); }
+
+// BM_GridMap is the mapper on Twirl's grid.
+void BM_GridMap(benchmark::State& state) { run_grid_map(state, twirl_grid); }
+void BM_WaveGridMap(benchmark::State& state) { run_grid_map(state, wave_grid); }
+void BM_RippleGridMap(benchmark::State& state) { run_grid_map(state, ripple_grid); }
 
 BENCHMARK(BM_PaletteLookup);
 BENCHMARK(BM_TwoLookups);
@@ -80,7 +112,12 @@
 BENCHMARK(BM_Twirl);
 BENCHMARK(BM_Wave);
 BENCHMARK(BM_Ripple);
+BENCHMARK(BM_TwirlGrid);
+BENCHMARK(BM_WaveGrid);
+BENCHMARK(BM_RippleGrid);
 BENCHMARK(BM_GridMap);
+BENCHMARK(BM_WaveGridMap);
+BENCHMARK(BM_RippleGridMap);
 
 }  // namespace
 
@@ -88,5 +125,8 @@
     return bench::run_with_ratios(
         argc, argv,
         {{"BM_PaletteLookup", "a palette lookup over a 160 x 128 destination"},
-         {"BM_TwoLookups", "two palette lookups a pixel, added, over a 160 x 128 destination", {"BM_BackgroundZoom"}}});
+         {"BM_TwoLookups", "two palette lookups a pixel, added, over a 160 x 128 destination", {"BM_BackgroundZoom"}},
+         {"BM_Twirl", "the whole Twirl effect", {"BM_TwirlGrid", "BM_GridMap"}},
+         {"BM_Wave", "the whole Wave effect", {"BM_WaveGrid", "BM_WaveGridMap"}},
+         {"BM_Ripple", "the whole Ripple effect", {"BM_RippleGrid", "BM_RippleGridMap"}}});
 }
